The token tests leave several promises of host/token.h unchecked. Nothing pins the check's layout beyond one reply, a seed that carries no time, a reply time beyond 32 bits, a negative TIME_INTERVAL, or the longest seed and check pair that fits. Only the last octet of the client address is varied, and the failed flag is read once after a run of mixed cases. A request refused outside the token test is not covered either. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The suite already does the central job well. It takes a reply apart, brings the token back, and checks that the window and the authentication behave. What I miss is coverage of the smaller promises that host/token.h makes: the pair limit of token_store, the result of token_make_check, the full 64-bit time, the four octets of the client address, and token_refuse as an entry point of its own. A change that breaks one of these could probably get through today.

The first obstacle is the helper called test. It runs token_test, demands code 1775 and returns the text after the last ": ". That is the right way to look at a refusal, but it is tied to one function. token_store can refuse as well, and token_refuse can carry another code, so both need the same reading of the error.

I therefore split the helper. The part that catches the error and cuts out the text becomes refusal, which takes any callable and an expected code that defaults to "1775". The helper test keeps its signature and its results, so its callers do not change. A second small helper, store, runs token_store under given settings and reports in the same form. Copying the catching code into each new test would be the alternative, but then the rule about the last ": " would live in several places.

The next weakness is in the window cases. The loop runs the passing times first and the refused times afterwards, and g_token.failed is read once behind the loop. The last case, reply_time + 65536, is refused, so the flag is 1 at that point whatever the earlier cases did. If a passing test wrongly set the flag, the present lines would not notice.

I clear the flag before each case and compare it after each case. For reply_time the expected message is empty and the flag must be 0. For reply_time + 31 the message is "タイムアウト" and the flag must be 1. The header says that only token_refuse sets the flag, so both expectations follow from the contract. The final check behind the loop stays, because its meaning is still true and I do not want to lose a check.

For token_make_check I want two kinds of evidence. The first is agreement: the check made from the seed of a real reply must equal the check that came with it. The second is the layout, using a fixed seed, "Ab3dEf9h65530005". Its time ends in 0005, so the low 16 bits are 5 and the tail must be "00005". The ordinary reply time cannot show this padding, because its low 16 bits already fill five decimal digits.

I do not write a literal HMAC value into the test. A constant of 64 hexadecimal digits would pin the algorithm more tightly, but I have no independently computed value here, and copying one from the program's own output would prove little. The test restricts the whole result to lower-case hexadecimal characters instead, which the decimal tail also satisfies.

The same function returns 0 when the seed carries no time. I cover four seeds for this: an empty one, one shorter than the random part, one that is exactly the random part, and one whose time part is "zz". These are different ways to have no time, and a parser could easily treat one of them as time zero. I do not use a seed whose time part is a plain "0", since the header does not spell out how that is taken.

The header also promises the full 64-bit time, so one test emits a reply at 2^32 + 5. The time in the seed must read "100000005", which is nine digits, and the tail of the check is again "00005". The window then behaves as usual: 30 seconds later passes and 31 seconds later is a timeout. Two more clocks share the low 32 bits with the reply, namely 5 and the reply time plus 2^32. Both must give "タイムアウト", whereas a comparison narrowed to 32 bits would let them pass. The existing case at +65536 does the same job for 16 bits.

For the client address, the present line tries 0x0A000006 against a token made for 0x0A000005, so the two differ in the last octet alone. An implementation that fed just that octet into the check would still satisfy it. I add a loop that flips the lowest bit of each octet in turn, giving 0x0A000004, 0x0A000105, 0x0A010005 and 0x0B000005, and each must be refused with "認証エラー". The comment above speaks of the next two refusals, which would no longer be true, so it has to speak of the refusals that follow. The closing pass with the unchanged settings still shows that the stored pair was genuine throughout.

The test with a key and no window uses an interval of 0 today. The header describes any interval below 1 as no time rule, so I add -1 beside it with the same token, a million seconds later. It must pass too. A condition that asks whether the interval is nonzero would treat -1 as a window and refuse the token, and the present case cannot tell that condition from the right one.

The pair limit needs exact arithmetic. The seed in that test has 16 characters, and token_pair_limit is 1017, so the longest check has 1001 characters. This pair must be kept whole, and I compare both texts and both lengths. One more character makes 1018, which must be refused with "認証エラー" and set the flag. I try this once with a key alone and once with a window alone, since either counts as a configured token. With neither, the header says the record is ignored, and there I require that no error is raised and the flag stays 0.

The last test calls token_refuse directly with code 1435 and a plain text. A code other than 1775 matters here, because a function that always reported 1775 would otherwise look correct. Afterwards the flag must be 1, and passing it to token_emit must give "X12NG12NG", once with a key and once with a window alone. I call token_refuse before the comparison and keep its text in a variable, because some versions of the test library place macro arguments in a sizeof, where a lambda may not be accepted.

All of this rests on behaviour that the header states, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them. If the 1017 boundary turns out to be handled differently, the test should not simply be moved to fit, because the header and the code would then disagree and someone has to decide which one is right.

@@ -1,5 +1,7 @@
 // The request token: a token made by token_emit passes the test within the
 // time window; tampering, another client or key, and timeouts are refused.
+// Also the layout of the check, the room for a seed and check pair, and a
+// refusal that does not come from the token test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,14 +67,29 @@
                 static_cast<uint32_t>(check.size()));
   }
 
+  // The message text of the error fn raises ("" when it returns); the error must carry the code.
+  template <typename F>
+  static std::string refusal(F&& fn, const std::string& code = "1775") {
+    // A timeout and a failed authentication both carry code 1775, so only the text after the last
+    // ": " tells them apart.
+    testing_harness::raised_jump r = testing_harness::raised_by(fn);
+    if (!r.raised) return "";
+    EXPECT_EQ(r.code, code);
+    return r.message.substr(r.message.rfind(": ") + 2);
+  }
+
   // The message text of the failure ("" when the token passes).
   static std::string test(const token_settings& settings, int64_t now) {
-    // Every refusal must carry code 1775, so only the text after the last ": " tells a timeout
-    // from a failed authentication.
-    testing_harness::raised_jump r = testing_harness::raised_by([&] { token_test(settings, now); });
-    if (!r.raised) return "";
-    EXPECT_EQ(r.code, "1775");
-    return r.message.substr(r.message.rfind(": ") + 2);
+    return refusal([&] { token_test(settings, now); });
+  }
+
+  // Stores a pair under the given settings: the message text of the failure ("" when none).
+  static std::string store(const token_settings& settings, const std::string& seed,
+                           const std::string& check) {
+    return refusal([&] {
+      token_store(settings, seed.data(), static_cast<uint32_t>(seed.size()), check.data(),
+                  static_cast<uint32_t>(check.size()));
+    });
   }
 };
 
@@ -92,8 +109,48 @@
       {reply_time + 31, "タイムアウト"}, {reply_time - 1, "タイムアウト"},
       {reply_time + 65536, "タイムアウト"},  // no wrapping of the time
   };
-  for (const auto& c : cases) EXPECT_EQ(test(settings, c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    // Cleared each time, so that the flag read below is this case's own.
+    g_token.failed = 0;
+    EXPECT_EQ(test(settings, c.first), c.second) << c.first;
+    EXPECT_EQ(g_token.failed, c.second[0] == '\0' ? 0 : 1) << c.first;
+  }
   EXPECT_EQ(g_token.failed, 1);
+}
+
+TEST_F(Token, CheckIsMadeFromTheSeed) {
+  token_settings settings = {"secret", 30, 0x0A000005};
+  ASSERT_TRUE(take_reply(emit(0, settings, reply_time)));
+  char out[token_check_length + 1];
+  ASSERT_EQ(token_make_check(settings, g_token.seed, g_token.seed_length, out), token_check_length);
+  EXPECT_EQ(std::string(out, token_check_length), std::string(g_token.check));
+  // The low 16 bits of this seed's time are 5, which shows the padding to five digits; those of
+  // reply_time, 61696, need none.
+  const std::string padded = "Ab3dEf9h65530005";
+  ASSERT_EQ(token_make_check(settings, padded.data(), static_cast<uint32_t>(padded.size()), out),
+            token_check_length);
+  const std::string made(out, token_check_length);
+  EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
+  EXPECT_EQ(made.substr(64), "00005");
+  // Seeds that carry no time have no check.
+  const std::string timeless[] = {"", "Ab3", "Ab3dEf9h", "Ab3dEf9hzz"};
+  for (const std::string& seed : timeless) {
+    EXPECT_EQ(token_make_check(settings, seed.data(), static_cast<uint32_t>(seed.size()), out), 0u)
+        << seed;
+  }
+}
+
+TEST_F(Token, TimeBeyond32Bits) {
+  token_settings settings = {"secret", 30, 0x0A000005};
+  constexpr int64_t late = (int64_t{1} << 32) + 5;
+  ASSERT_TRUE(take_reply(emit(0, settings, late)));
+  EXPECT_EQ(std::string(g_token.seed + token_random_length), "100000005");
+  EXPECT_EQ(std::string(g_token.check + 64), "00005");
+  EXPECT_EQ(test(settings, late + 30), "");
+  EXPECT_EQ(test(settings, late + 31), "タイムアウト");
+  // Both clocks have the low 32 bits of the reply's time.
+  EXPECT_EQ(test(settings, 5), "タイムアウト");
+  EXPECT_EQ(test(settings, late + (int64_t{1} << 32)), "タイムアウト");
 }
 
 TEST_F(Token, TamperingIsRefused) {
@@ -125,11 +182,17 @@
     bring_back(f.first, f.second);
     EXPECT_EQ(test(settings, reply_time + 1), "認証エラー") << f.first << " " << f.second;
   }
-  // The loop leaves the last forged pair in g_token. With the genuine pair back, the next two
-  // refusals can come only from the changed settings, and the final pass confirms it.
+  // The loop leaves the last forged pair in g_token. With the genuine pair back, the refusals
+  // that follow can come only from the changed settings, and the final pass confirms it.
   bring_back(seed, check);
   EXPECT_EQ(test({"secret", 30, 0x0A000006}, reply_time + 1), "認証エラー");  // another client
   EXPECT_EQ(test({"secreT", 30, 0x0A000005}, reply_time + 1), "認証エラー");  // another key
+  // Each of the four octets of the client address counts.
+  for (int shift = 0; shift < 32; shift += 8) {
+    token_settings other = settings;
+    other.client_address ^= uint32_t{1} << shift;
+    EXPECT_EQ(test(other, reply_time + 1), "認証エラー") << shift;
+  }
   EXPECT_EQ(test(settings, reply_time + 1), "");
 }
 
@@ -138,6 +201,8 @@
   ASSERT_TRUE(take_reply(emit(0, settings, reply_time)));
   // A window of 0 sets no time limit: a token a million seconds old still passes.
   EXPECT_EQ(test(settings, reply_time + 1000000), "");
+  // Neither does a negative one.
+  EXPECT_EQ(test({"k", -1, 0}, reply_time + 1000000), "");
   token_reset();  // a request without a 'Q' record
   EXPECT_EQ(test(settings, reply_time), "認証エラー");
 }
@@ -179,4 +244,37 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(Token, PairLongerThanTheRoom) {
+  const std::string seed = "Ab3dEf9h6553f100";
+  // 16 bytes of seed and 1001 of check fill the 1017 bytes exactly.
+  const std::string longest(token_pair_limit - seed.size(), '0');
+  EXPECT_EQ(store({"k", 5, 0}, seed, longest), "");
+  EXPECT_EQ(std::string(g_token.seed), seed);
+  EXPECT_EQ(g_token.seed_length, seed.size());
+  EXPECT_EQ(std::string(g_token.check), longest);
+  EXPECT_EQ(g_token.check_length, longest.size());
+  EXPECT_EQ(g_token.failed, 0);
+  // One byte more is refused, with a key alone as with a time window alone.
+  const token_settings configured[] = {{"k", 0, 0}, {"", 5, 0}};
+  for (const token_settings& settings : configured) {
+    token_reset();
+    EXPECT_EQ(store(settings, seed, longest + "0"), "認証エラー") << settings.time_interval;
+    EXPECT_EQ(g_token.failed, 1) << settings.time_interval;
+  }
+  // Without a token the same record is no error.
+  token_reset();
+  EXPECT_EQ(store({"", 0, 0}, seed, longest + "0"), "");
+  EXPECT_EQ(g_token.failed, 0);
+}
+
+TEST_F(Token, RefusalOutsideTheTokenTest) {
+  // The code is the caller's, not always 1775.
+  const std::string text = refusal([] { token_refuse(1435, "refused"); }, "1435");
+  EXPECT_EQ(text, "refused");
+  EXPECT_EQ(g_token.failed, 1);
+  // The flag turns the reply's record into the failure form.
+  EXPECT_EQ(emit(g_token.failed, {"k", 0, 0}, reply_time), "X12NG12NG");
+  EXPECT_EQ(emit(g_token.failed, {"", 5, 0}, reply_time), "X12NG12NG");
+}
+
 }  // namespace
